The tests for the message boxes should fail cleanly when a box misbehaves. Today, if a box lacks the button a test wants to press, the test program crashes. If a box refuses to close, the run hangs in the box's modal loop. If the call returns without showing anything, the pending answer can run later, on data that no longer exists. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still run. What the tests check about correct boxes must stay the same.

AskAndAnswer schedules a callback with QTimer::singleShot and then calls platform::MessageBox, which blocks in a modal loop until the callback has answered the box. This works as long as the box is exactly what the test expects. The weakness shows when it is not, and that is the case these tests exist to detect. I find three ways in which a wrong box does something worse than fail a check.

The first is a crash. The callers answer with box.button(...)->click(), and QMessageBox::button returns a null pointer when the box does not have that standard button. Take buttons = PromptButtons::RetryCancel with clicked = QMessageBox::Retry, and suppose platform::MessageBox wrongly offers only Cancel. The call to click() then goes through a null pointer and the process most likely dies. The comparison of shown.buttons with shownButtons, which would have explained the mistake, is never reached.

The second is a hang. When clicked is 0, the callback calls box.close(). QMessageBox ignores a close request when it has found no escape button, so the box stays open. The callback has already run and is not repeated, so nobody is left to answer the box. platform::MessageBox then never returns, and the run stands still until something outside stops it. The existing QVERIFY(box != nullptr) has a related problem: it only leaves the lambda, so if the modal window is not a QMessageBox, its loop goes on waiting too.

The third concerns lifetime. The lambda captures by reference, so it uses shown and act, which belong to the current test. If platform::MessageBox returned without running an event loop, for example because of an early return, the scheduled call would outlive AskAndAnswer. The next event loop to run, perhaps in a later test, would execute it with dangling references. A plain mistake in one test would then appear as a strange failure somewhere else.

For the lifetime problem I use a local QTimer in single-shot mode instead of the static function. Its destructor stops it, so the callback cannot run after AskAndAnswer has returned. The object also tells me whether the callback ran: a single-shot QTimer is stopped before it emits timeout, so isActive() is still true after platform::MessageBox returns only if the timer never fired. That becomes a failure with its own message. The delay stays zero, so for a correct box the callback still runs inside the modal loop.

For the hang, the check belongs in AskAndAnswer and not in each caller. After act returns, the callback looks at box->isVisible(). Clicking a button or closing the box hides it synchronously, so a box that is still visible has not been answered, whatever the reason. The callback then ends it with done(QDialog::Rejected) and fails the test. I choose done() over a second close() because close() is the very request that a box without an escape button refuses. The box object is still alive at that point, since platform::MessageBox cannot leave its loop while the callback is running.

If no message box is found, I end the active modal dialog in the same way before failing, because something else may be holding the loop. If there is no such dialog, there is nothing to end and the failure is simply recorded. In both forced endings the loop stops without a chosen button. What platform::MessageBox answers then depends on its implementation, but the value does not matter, because the test has already failed and does not look at it.

The missing button gets a small helper, ClickButton, which all three tests use. It checks the pointer with QVERIFY2 and only then clicks. In the Retry example the new message reads "the box has no button 0x80000, it offers 0x400000", which are the values of QMessageBox::Retry and QMessageBox::Cancel. The helper leaves the box open on failure, and AskAndAnswer ends it. This produces a second failure message saying that the box was still open. That is true and harmless, and I prefer it to two separate places that end boxes.

The QtTest macros leave the enclosing function with a plain return, so they do not fit a function that returns PromptAnswer. I could call the internal functions behind the macros, but making AskAndAnswer return void is cleaner. The answer moves into ShownBox as a further member. The callback assigns the whole struct while the box is up, which resets answer to its default, and the real answer is stored only after platform::MessageBox returns. The order is therefore safe.

A QVERIFY2 that fails in a helper does not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() straight after AskAndAnswer and returns. Without this, a box that never appeared would also be reported as having a wrong caption or the wrong buttons, compared against the defaults in ShownBox. The early return does hide the comparison of button sets when a button is missing, which is why the message of ClickButton contains the offered set as well.

For a correct box the outcome is as before. With PromptButtons::Ok, the text "Datei fehlt" and the caption "Fehler", the callback records the box, clicks OK and finds it hidden. shown.answer becomes PromptAnswer::Ok, and the comparisons of icon, text, caption and answer are the same ones as today. In the data-driven test the button set and the answer are likewise still compared with the row's values, so no check is weakened.

I do not add a test that provokes these failures. It would need a deliberately broken platform::MessageBox, and its expected result would be a failed test. The paths can be checked by hand by asking ClickButton for a button that the box does not have, or by passing an act that does nothing. Both should end with a reported failure and the next test running, where the first crashes and the second hangs at present.

@@ -20,32 +20,61 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 
-// What the box showed, seen from inside its own event loop.
+// What the box showed, seen from inside its own event loop, and what came back once it was gone.
 struct ShownBox {
   QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  PromptAnswer answer = PromptAnswer::Cancel;  // set after platform::MessageBox has returned
 };
 
+// Clicks the standard button `which`. A box without it fails the test and stays open, for
+// AskAndAnswer to end.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the box has no button 0x%1, it offers 0x%2")
+                                             .arg(int(which), 0, 16)
+                                             .arg(int(box.standardButtons()), 0, 16)));
+  button->click();
+}
+
 // Asks through platform::MessageBox and, once the box is up, records it and lets `act` answer it.
-PromptAnswer AskAndAnswer(std::u16string_view text, std::u16string_view caption, PromptIcon icon,
-                          PromptButtons buttons, ShownBox& shown, const std::function<void(QMessageBox&)>& act) {
+// A box that `act` leaves open is ended here and fails the test. A failure does not stop the
+// calling test, so callers check QTest::currentTestFailed() before they look at `shown`.
+void AskAndAnswer(std::u16string_view text, std::u16string_view caption, PromptIcon icon, PromptButtons buttons,
+                  ShownBox& shown, const std::function<void(QMessageBox&)>& act) {
+  // A local timer, so that the lambda and its references cannot outlive this call.
+  QTimer timer;
+  timer.setSingleShot(true);
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop
   // platform::MessageBox enters, so the box is on screen when the lambda looks for it.
-  QTimer::singleShot(0, [&] {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QMessageBox* box = nullptr;
     // The visible QMessageBox among the top-level widgets is the one just shown; hidden ones are
     // passed over.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* shownBox = qobject_cast<QMessageBox*>(window); shownBox != nullptr && shownBox->isVisible()) box = shownBox;
     }
-    QVERIFY(box != nullptr);
+    if (box == nullptr) {
+      // Another modal dialog may be holding the loop; nobody would ever answer it.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+      }
+    }
+    QVERIFY2(box != nullptr, "no message box is on screen");
     shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
     act(*box);
+    // done() ends the modal loop even where close() is ignored for want of an escape button.
+    const bool answered = !box->isVisible();
+    if (!answered) box->done(QDialog::Rejected);
+    QVERIFY2(answered, "the message box was still open after the test had answered it");
   });
-  // Returns what platform::MessageBox answers after `act` has clicked or closed the box.
-  return platform::MessageBox(text, caption, icon, buttons);
+  timer.start(0);
+  // What platform::MessageBox answers after `act` has clicked or closed the box.
+  shown.answer = platform::MessageBox(text, caption, icon, buttons);
+  // A timer still waiting has met no event loop, so no box was ever up.
+  QVERIFY2(!timer.isActive(), "platform::MessageBox returned without running an event loop");
 }
 
 }  // namespace
@@ -73,18 +102,20 @@
     QFETCH(PromptIcon, icon);
     QFETCH(int, expected);
     ShownBox shown;
-    const PromptAnswer answer = AskAndAnswer(u"Datei fehlt", u"Fehler", icon, PromptButtons::Ok, shown,
-                                             [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    AskAndAnswer(u"Datei fehlt", u"Fehler", icon, PromptButtons::Ok, shown,
+                 [](QMessageBox& box) { ClickButton(box, QMessageBox::Ok); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(shown.icon), expected);
     QCOMPARE(shown.text, QStringLiteral("Datei fehlt"));
     QCOMPARE(shown.caption, QStringLiteral("Fehler"));
-    QCOMPARE(answer, PromptAnswer::Ok);
+    QCOMPARE(shown.answer, PromptAnswer::Ok);
   }
 
   void anEmptyCaptionIsTheProgramsName() {
     ShownBox shown;
     AskAndAnswer(u"Text", {}, PromptIcon::None, PromptButtons::Ok, shown,
-                 [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                 [](QMessageBox& box) { ClickButton(box, QMessageBox::Ok); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown.caption, QStringLiteral("Quorvantrix"));
   }
 
@@ -123,19 +154,20 @@
     QFETCH(int, clicked);
     QFETCH(PromptAnswer, answer);
     ShownBox shown;
-    const PromptAnswer given = AskAndAnswer(u"Weiter?", {}, PromptIcon::Question, buttons, shown, [&](QMessageBox& box) {
+    AskAndAnswer(u"Weiter?", {}, PromptIcon::Question, buttons, shown, [&](QMessageBox& box) {
       if (clicked == 0) {
         box.close();
       } else {
         // The int from the data column is turned back into the standard button whose push button
         // is clicked.
-        box.button(QMessageBox::StandardButton(clicked))->click();
+        ClickButton(box, QMessageBox::StandardButton(clicked));
       }
     });
+    if (QTest::currentTestFailed()) return;
     // Checks that the box offered exactly the set's buttons, not merely that the clicked one
     // existed.
     QCOMPARE(int(shown.buttons), shownButtons);
-    QCOMPARE(given, answer);
+    QCOMPARE(shown.answer, answer);
   }
 };
 
